In the table of unloaded KERVApi calls, most rows end with a `nullptr` that says no more than "this method logs the standard message". The few methods whose message really differs are hard to spot among them. In rows such as `FreeDiagnostics`, that marker also sits close to a `nullptr` that is a real call argument.

A row for a method with the standard message should state just its name, its call and its failure value, so that a fourth field always signals a deviating message. Every method must still be checked against the same result and the same log text as today.

`UnloadedCase` has four members: the method name, the bound call, the printed failure value and `nullSlotLine`. The last one is a plain `const char*` without an initializer, and its comment says that `nullptr` stands for the standard message. Because of that convention, each row of the table spells out the fourth field, even when it has nothing to say.

Counting the rows, 46 of them end in `nullptr` and only seven carry a text of their own: `GetWorkSpacePath`, `IsVQFProject`, `Aggregate`, `FreeVQFile`, `FreeStrings`, `FreeTrees` and `GetTrees`. Those seven are the interesting ones, because their messages deviate in small ways. `GetWorkSpacePath` has a full stop after "null", `IsVQFProject` has "KERVAPi", `FreeTrees` has "failes", and `GetTrees` lacks the space before the newline. A reader looking for such deviations has to look past 46 repetitions of the default first.

The repetition is also misleading in places. The `FreeDiagnostics` row reads `Bind(&KERVApi::FreeDiagnostics, nullptr), "-1", nullptr`. The first `nullptr` is the argument bound into the call, and the second means "standard message". The `AddFile` row has the same pair, and `GetDiagnostics` binds two null pointers before its trailing marker. These tokens look alike but have unrelated meanings, so a person adding a row has to work out which is which.

The cause is that the default lives in a convention and not in the type. I move it into the type by giving `nullSlotLine` the default member initializer `nullptr`. A row with the standard message then stops after its failure value, and a fourth field appears exactly where a method has its own text.

This is valid for the way the table is built. The code base already uses `if constexpr`, so it is compiled as C++17 or later, and since C++14 a struct with default member initializers is still an aggregate. The three-element braces therefore still initialize an `UnloadedCase`, and the member that the braces leave out takes its default. Even without the initializer, a left-out pointer would be value-initialized to null, but I want the default written down where the member is declared. It also avoids the missing-field warnings that some compilers give when a member without an initializer is omitted.

I considered a macro that would take the method name once and produce both the quoted name and the `&KERVApi::` pointer, since each row also repeats the name. That removes more text, but it hides the bound call behind the preprocessor and makes the rows harder to search for. It would also mix a second idea into this one. The plain rows with visible `Bind` calls are easy to read once the trailing marker is gone, so I leave the names alone.

Another option is to move the seven deviating messages into a separate map keyed by method name. I prefer to keep each message beside the call that logs it. With a map, a mistyped key would leave an entry unused, and the reader would have to consult two places to know what one method is expected to do. The four-member row already has the right shape, and it only lacks a default.

Two examples show that nothing is expected differently. For `FreeDiagnostics`, the present row sets `method` to "FreeDiagnostics", `failureValue` to "-1" and `nullSlotLine` to a null pointer, written by hand. The new row has the same first three fields and gets the same null pointer from the initializer. Its expected message is still the standard one, "\tAttempt to call KERVApi::FreeDiagnostics failed because ptr2f is null \n".

For `GetTrees`, the row keeps its fourth field, and its text still ends in "is null\n" with no space. The explicit value takes precedence over the initializer, so the default never reaches this row. The same holds for the other six rows with their own text, and I do not touch them.

The edge case to watch is the null pointer arguments. In `AddFile`, `GetDiagnostics` and the `Free` rows, only the marker after the failure value may go. Dropping the one inside the parentheses would bind too few arguments, and the lambda in `Bind` would then fail to compile because the member function is called with the wrong number of parameters. A slip of that kind cannot pass unnoticed.

A shorter row could make it easier to forget the fourth field for a future method whose message deviates. That mistake does not hide either: the row then expects the standard message, and the comment above the table says that the text is compared exactly, so the mismatch shows as a failure. The same slip is possible today by typing `nullptr`, so the check is no weaker than before. The number of rows does not change, which matters because the table must cover all 53 entry points.

Two comments have to follow. The one on the member says what `nullptr` means, and it should now say what leaving the field out means. The one above the table speaks of a "non-null last field", which no longer fits when the last field of most rows is the failure value, so it should explain when a row has a fourth field. No new test is needed, because the table is itself the test data. What has to hold is that the existing test passes with the same 53 rows, in the same order, with the same failure values and messages.

@@ -17,7 +17,7 @@
     const char* method;
     BoundCall call;
     std::string failureValue;
-    const char* nullSlotLine;  // nullptr: the standard message for `method`
+    const char* nullSlotLine = nullptr;  // left out of a row: the standard message for `method`
 };
 
 // For "AddCCT" this gives "\tAttempt to call KERVApi::AddCCT failed because ptr2f is null \n",
@@ -35,70 +35,70 @@
     static char item[] = "a";
     static char* items[] = {item};
     // "void" marks a method with no result, quoted texts mark text results, and numbers the
-    // returned status. A non-null last field gives a message whose wording, case or spacing
-    // differs from the standard line. The test compares it exactly, so it must match letter for
+    // returned status. A row has a fourth field only when its message differs from the standard
+    // line in wording, case or spacing. The test compares it exactly, so it must match letter for
     // letter.
     return {
-        {"InitDeployment", Bind(&KERVApi::InitDeployment), "-1", nullptr},
-        {"SetBindKey", Bind(&KERVApi::SetBindKey, "k"), "void", nullptr},
-        {"InitApi", Bind(&KERVApi::InitApi, "k"), "-1", nullptr},
-        {"ShutdownApi", Bind(&KERVApi::ShutdownApi), "void", nullptr},
-        {"ShutdownApp", Bind(&KERVApi::ShutdownApp), "void", nullptr},
-        {"ClearCachedObjects", Bind(&KERVApi::ClearCachedObjects), "void", nullptr},
-        {"GetVersionNumber", Bind(&KERVApi::GetVersionNumber), "\"0.0.0\"", nullptr},
-        {"SetLogLevel", Bind(&KERVApi::SetLogLevel, VQLogLevel_C{2}), "void", nullptr},
-        {"GetLogLevel", Bind(&KERVApi::GetLogLevel), "0", nullptr},
-        {"SetCurrentLanguage", Bind(&KERVApi::SetCurrentLanguage, VQLanguage_C{1}), "void", nullptr},
-        {"GetCurrentLanguage", Bind(&KERVApi::GetCurrentLanguage), "0", nullptr},
-        {"SetWorkspacePath", Bind(&KERVApi::SetWorkspacePath, "/w"), "void", nullptr},
+        {"InitDeployment", Bind(&KERVApi::InitDeployment), "-1"},
+        {"SetBindKey", Bind(&KERVApi::SetBindKey, "k"), "void"},
+        {"InitApi", Bind(&KERVApi::InitApi, "k"), "-1"},
+        {"ShutdownApi", Bind(&KERVApi::ShutdownApi), "void"},
+        {"ShutdownApp", Bind(&KERVApi::ShutdownApp), "void"},
+        {"ClearCachedObjects", Bind(&KERVApi::ClearCachedObjects), "void"},
+        {"GetVersionNumber", Bind(&KERVApi::GetVersionNumber), "\"0.0.0\""},
+        {"SetLogLevel", Bind(&KERVApi::SetLogLevel, VQLogLevel_C{2}), "void"},
+        {"GetLogLevel", Bind(&KERVApi::GetLogLevel), "0"},
+        {"SetCurrentLanguage", Bind(&KERVApi::SetCurrentLanguage, VQLanguage_C{1}), "void"},
+        {"GetCurrentLanguage", Bind(&KERVApi::GetCurrentLanguage), "0"},
+        {"SetWorkspacePath", Bind(&KERVApi::SetWorkspacePath, "/w"), "void"},
         {"GetWorkSpacePath", Bind(&KERVApi::GetWorkSpacePath), "\"null\"",
          "\tAttempt to call KERVApi::GetWorkSpacePath failed because ptr2f is null. \n"},
-        {"GetInstallPath", Bind(&KERVApi::GetInstallPath), "\"null\"", nullptr},
-        {"GetUserPath", Bind(&KERVApi::GetUserPath), "\"null\"", nullptr},
-        {"GetInstallConfigPath", Bind(&KERVApi::GetInstallConfigPath), "\"null\"", nullptr},
-        {"GetInstallBinaryPath", Bind(&KERVApi::GetInstallBinaryPath), "\"null\"", nullptr},
-        {"GetUserAppConfigPath", Bind(&KERVApi::GetUserAppConfigPath), "\"null\"", nullptr},
-        {"GetUserConfigPath", Bind(&KERVApi::GetUserConfigPath), "\"null\"", nullptr},
-        {"GetVQFHelpFile", Bind(&KERVApi::GetVQFHelpFile, true), "\"\"", nullptr},
-        {"GetVQFContextHelp", Bind(&KERVApi::GetVQFContextHelp, VQHelpContext_C{3}), "\"\"", nullptr},
-        {"GetComponents", Bind(&KERVApi::GetComponents), "\"\"", nullptr},
-        {"GetComponentMessages", Bind(&KERVApi::GetComponentMessages, "n", "v"), "\"\"", nullptr},
-        {"CreateProject", Bind(&KERVApi::CreateProject, "l", "n", "a", "r", "c"), "-1", nullptr},
-        {"AddCCT", Bind(&KERVApi::AddCCT, "c"), "-1", nullptr},
-        {"SetActiveCCT", Bind(&KERVApi::SetActiveCCT, VQ_SOURCE_LANGUAGE_CPP, "c"), "-1", nullptr},
+        {"GetInstallPath", Bind(&KERVApi::GetInstallPath), "\"null\""},
+        {"GetUserPath", Bind(&KERVApi::GetUserPath), "\"null\""},
+        {"GetInstallConfigPath", Bind(&KERVApi::GetInstallConfigPath), "\"null\""},
+        {"GetInstallBinaryPath", Bind(&KERVApi::GetInstallBinaryPath), "\"null\""},
+        {"GetUserAppConfigPath", Bind(&KERVApi::GetUserAppConfigPath), "\"null\""},
+        {"GetUserConfigPath", Bind(&KERVApi::GetUserConfigPath), "\"null\""},
+        {"GetVQFHelpFile", Bind(&KERVApi::GetVQFHelpFile, true), "\"\""},
+        {"GetVQFContextHelp", Bind(&KERVApi::GetVQFContextHelp, VQHelpContext_C{3}), "\"\""},
+        {"GetComponents", Bind(&KERVApi::GetComponents), "\"\""},
+        {"GetComponentMessages", Bind(&KERVApi::GetComponentMessages, "n", "v"), "\"\""},
+        {"CreateProject", Bind(&KERVApi::CreateProject, "l", "n", "a", "r", "c"), "-1"},
+        {"AddCCT", Bind(&KERVApi::AddCCT, "c"), "-1"},
+        {"SetActiveCCT", Bind(&KERVApi::SetActiveCCT, VQ_SOURCE_LANGUAGE_CPP, "c"), "-1"},
         {"IsVQFProject", Bind(&KERVApi::IsVQFProject, "l", "n"), "0",
          "\tAttempt to call KERVAPi::IsVQFProject failed because ptr2f is null \n"},
-        {"InitProjectMngr", Bind(&KERVApi::InitProjectMngr, "k", "l", "n"), "-1", nullptr},
-        {"RemoveFile", Bind(&KERVApi::RemoveFile, "f"), "-1", nullptr},
-        {"AddFile", Bind(&KERVApi::AddFile, VQ_SOURCE_LANGUAGE_C, "f", 1u, items, 0u, nullptr), "-1", nullptr},
-        {"GetIncludeFiles", Bind(&KERVApi::GetIncludeFiles), "-1", nullptr},
-        {"InitResults", Bind(&KERVApi::InitResults, "k", "l", "n"), "-1", nullptr},
+        {"InitProjectMngr", Bind(&KERVApi::InitProjectMngr, "k", "l", "n"), "-1"},
+        {"RemoveFile", Bind(&KERVApi::RemoveFile, "f"), "-1"},
+        {"AddFile", Bind(&KERVApi::AddFile, VQ_SOURCE_LANGUAGE_C, "f", 1u, items, 0u, nullptr), "-1"},
+        {"GetIncludeFiles", Bind(&KERVApi::GetIncludeFiles), "-1"},
+        {"InitResults", Bind(&KERVApi::InitResults, "k", "l", "n"), "-1"},
         {"Aggregate", Bind(&KERVApi::Aggregate), "void",
          "\tAttempt to call KERVApi::aggregate failed because ptr2f is null \n"},
-        {"HasResults", Bind(&KERVApi::HasResults, "f"), "0", nullptr},
-        {"HasUpToDateResults", Bind(&KERVApi::HasUpToDateResults, "f"), "0", nullptr},
+        {"HasResults", Bind(&KERVApi::HasResults, "f"), "0"},
+        {"HasUpToDateResults", Bind(&KERVApi::HasUpToDateResults, "f"), "0"},
         {"FreeVQFile", Bind(&KERVApi::FreeVQFile, nullptr), "-1",
          "\tAttempt to call KERVApi::freeVQFile failed because ptr2f is null \n"},
         {"FreeStrings", Bind(&KERVApi::FreeStrings, nullptr), "-1",
          "\tAttempt to call KERVApi::freeStrings failed because ptr2f is null \n"},
-        {"FreeDiagnostics", Bind(&KERVApi::FreeDiagnostics, nullptr), "-1", nullptr},
-        {"FreeFilePaths", Bind(&KERVApi::FreeFilePaths, nullptr), "-1", nullptr},
-        {"FreeRuleGroups", Bind(&KERVApi::FreeRuleGroups, nullptr), "-1", nullptr},
-        {"FreeMessageRuleMap", Bind(&KERVApi::FreeMessageRuleMap, nullptr), "-1", nullptr},
+        {"FreeDiagnostics", Bind(&KERVApi::FreeDiagnostics, nullptr), "-1"},
+        {"FreeFilePaths", Bind(&KERVApi::FreeFilePaths, nullptr), "-1"},
+        {"FreeRuleGroups", Bind(&KERVApi::FreeRuleGroups, nullptr), "-1"},
+        {"FreeMessageRuleMap", Bind(&KERVApi::FreeMessageRuleMap, nullptr), "-1"},
         {"FreeTrees", Bind(&KERVApi::FreeTrees, nullptr), "-1",
          "\tAttempt to call KERVApi::FreeTrees failes because ptr2f is null \n"},
-        {"FreeLanguages", Bind(&KERVApi::FreeLanguages, nullptr), "void", nullptr},
+        {"FreeLanguages", Bind(&KERVApi::FreeLanguages, nullptr), "void"},
         {"GetTrees", Bind(&KERVApi::GetTrees, true, 1u, items), "\"\"",
          "\tAttempt to call KERVApi::GetTrees failed because ptr2f is null\n"},
-        {"GetMappedFileExtensions", Bind(&KERVApi::GetMappedFileExtensions), "\"\"", nullptr},
-        {"GetFiles", Bind(&KERVApi::GetFiles), "\"\"", nullptr},
-        {"GetCMAProjectList", Bind(&KERVApi::GetCMAProjectList), "\"\"", nullptr},
-        {"GetReportTools", Bind(&KERVApi::GetReportTools), "\"\"", nullptr},
-        {"GetMessageRuleMap", Bind(&KERVApi::GetMessageRuleMap), "\"\"", nullptr},
-        {"GetRuleGroups", Bind(&KERVApi::GetRuleGroups), "\"\"", nullptr},
-        {"GetDiagnostics", Bind(&KERVApi::GetDiagnostics, "f", nullptr, nullptr, 0), "\"\"", nullptr},
-        {"GetVQFile", Bind(&KERVApi::GetVQFile, "f"), "\"\"", nullptr},
-        {"GetAvailableLanguages", Bind(&KERVApi::GetAvailableLanguages), "\"\"", nullptr},
+        {"GetMappedFileExtensions", Bind(&KERVApi::GetMappedFileExtensions), "\"\""},
+        {"GetFiles", Bind(&KERVApi::GetFiles), "\"\""},
+        {"GetCMAProjectList", Bind(&KERVApi::GetCMAProjectList), "\"\""},
+        {"GetReportTools", Bind(&KERVApi::GetReportTools), "\"\""},
+        {"GetMessageRuleMap", Bind(&KERVApi::GetMessageRuleMap), "\"\""},
+        {"GetRuleGroups", Bind(&KERVApi::GetRuleGroups), "\"\""},
+        {"GetDiagnostics", Bind(&KERVApi::GetDiagnostics, "f", nullptr, nullptr, 0), "\"\""},
+        {"GetVQFile", Bind(&KERVApi::GetVQFile, "f"), "\"\""},
+        {"GetAvailableLanguages", Bind(&KERVApi::GetAvailableLanguages), "\"\""},
     };
 }
 
